The logger protocol tests skip some damaged input. No frame stream breaks off early, and a bad record length always follows a good state record. Cover frames that stop short and frames whose first record is bad, because a noisy bus can produce both.

The rows around "longest frame fits" give the reader a whole last frame, so nothing there shows what happens when the bytes stop early. In the record rows, both "length 0 ends the frame" and "length past the data" put `state` in front of the damage and expect "s". A decoder that reported a problem only after it had read one good record would pass both of them.

For the reader, the simplest case is a stream that just ends. `good.left(4)` stops inside the header and `good.chopped(1)` lacks only the check byte. Both should give an empty result list, because the reader has taken bytes but has neither a frame nor an error to report. The harder case is a broken frame with further frames behind it. The reader goes by the length byte and treats 0xD5 as data once a header is under way, so the broken frame has to be filled up from the next one. I want that loss pinned together with the recovery, which is why two good frames follow the broken one.

For that row I use a short frame holding one two-byte notice instead of cutting `good`, because its bytes are easy to follow. With its last two bytes gone it is d5 00 00 11 01 03 02. The reader still needs two bytes and takes d5 00 from the next frame, which gives "crc d5000011010302d500". The rest of that frame holds no start sequence and passes as noise, and the second good frame is reported normally. Feeding only one good frame would show the loss but not that the reader recovers.

For the records, 00 's' followed by `dispensing` should list no types and still report "duzine 0". `dispensing.chopped(2)` on its own should list nothing and report "izlazi iz okvira". I cut two bytes, not one, because a record that is one byte short would end on the check byte, and I do not want the row to depend on whether that byte counts as data. These are additional rows in the existing tables, so the stream rows also go through the same splits as the others, and the current expectations stay as they are.

@@ -125,6 +125,15 @@
         QTest::newRow("data past the buffer dropped")
             << tooLong + QByteArray(70, 0x11) + good << QStringList{"length", "frame " + good.toHex()};
         QTest::newRow("longest frame fits") << longest << QStringList{"frame " + longest.toHex()};
+        // The stream ends before the frame does: the reader is still waiting and reports nothing.
+        QTest::newRow("cut off in the header") << good.left(4) << QStringList();
+        QTest::newRow("cut off before the check byte") << good.chopped(1) << QStringList();
+        // A frame two bytes short is filled up with the D5 00 of the next one, which is lost with
+        // it; the frame after that has to be read again.
+        const QByteArray cutOff = LoggerImitator::frame(0x00, 0x11, 1, QByteArray("\x02t", 2)).chopped(2);
+        QTest::newRow("cut-off frame takes from the next")
+            << cutOff + good + good
+            << QStringList{"crc " + (cutOff + good.left(2)).toHex(), "frame " + good.toHex()};
         // Once a frame has begun, the length decides its end, so a D5 in its header or data must
         // not restart the reader.
         QTest::newRow("start byte inside a frame is data")
@@ -159,6 +168,12 @@
         // dispensing behind it is not listed.
         QTest::newRow("length 0 ends the frame") << state + QByteArray("\x00s", 2) + dispensing << "s" << "duzine 0";
         QTest::newRow("length past the data") << state + QByteArray("\x20m\x01", 3) << "s" << "izlazi iz okvira";
+        // With the damage in the first record there is nothing to keep: the list stays empty, and
+        // the problem is named all the same.
+        QTest::newRow("length 0 in the first record")
+            << QByteArray("\x00s", 2) + dispensing << "" << "duzine 0";
+        // Two bytes short, so that the stated length passes the check byte as well as the data.
+        QTest::newRow("first record cut off") << dispensing.chopped(2) << "" << "izlazi iz okvira";
         // Here the stated length of 3 fits the data, but the fixed fields of an m record would run
         // past its end.
         QTest::newRow("short record whose fields would pass the data")
